RGB3 conversion by shader uses a single-channel target three texels wide for each frame column. Direct3D limits how wide a texture may be, so a 7680 × 4320 frame asks for 23040 texels where feature level 11_0 allows 16384. No target can be made, and the largest frames lose the GPU conversion just where the processor route costs most. RGB3 frames whose tripled width exceeds the device's limit should also be converted by the shader, provided their bytes can be arranged in a texture the device allows. Frames that already fit must keep the target they get today.

The need comes from how the RGB3 target is sized. In createConversionObjects the RGB3 case sets width to m_width * 3, because the target is single-channel and holds one byte per colour. For a 1280 × 720 texture that gives 3840 × 720, which is harmless. The trouble is that the target grows three times as fast as the texture, while Direct3D 11 applies the same side limit to both.

That limit is 16384 texels at feature level 11_0 and 8192 at 10_0 and 10_1. So the RGB3 target stops fitting once the texture is wider than 5461 columns in the first case, or 2730 in the second. An ordinary 3840 × 2160 texture is already too wide on a 10_1 device, since it needs 11520 texels. Creating such a target must fail, and the frame then probably goes to the processor. The caller takes readConvertedFrame only while m_conversionReady is set.

The data itself is not too large. A 7680 × 4320 RGB3 frame is roughly 100 million bytes, which fits easily in a two-dimensional texture with a better shape. Only the rows are too long. I therefore want to cut the frame into vertical strips of columns and stack those strips in the target, each strip as high as the frame. One strip must remain the normal case, with the same numbers as now.

One alternative is to give RGB3 the four-channel target that RGBA uses and drop the fourth byte on the processor. That avoids the tripled width, but it reads back a third more data and sends RGB3 through a different shader text, whose values I would have to prove equal. Another is to keep a small target and draw, copy and map once per strip. That needs several waits on the GPU for each frame, whereas stacking keeps one draw call, one copy and one mapping.

The strips can be placed with viewports or with vertices. A viewport over the unfolded 23040 texels would have to be shifted for each strip, and its bounds are also limited, more tightly at level 10. Vertices are simpler: each strip gets its own quad, whose positions select a band of the target and whose u coordinates select a range of the texture. The viewport can then keep spanning the whole target, and the state is still bound once per rebuild.

This means kQuadVertices can no longer be a constant table. I replace it with a QuadVertex struct of the same 20 bytes and a stripVertices function that writes six vertices per strip. The input layout description stays valid, because position still occupies the first three floats and the texture coordinate follows at offset 12. Only its comment has to name the new struct.

The division itself belongs in one place, because four functions depend on it: the one that sizes the target, the one that fills the vertex buffer, the one that draws and the one that reads back. stripLayoutFor computes it from the tag, the texture width and the feature level. The header has no member for it and I do not want to add one, so each user calls the function again. It is a few integer operations, and the inputs are the values the objects were built from, provided a newly opened texture forces a rebuild, which clearing m_toFormat is meant to do.

Take 7680 × 4320 at feature level 11_0. The present code asks for 23040 × 4320, which exceeds 16384. Under the new code the largest strip is 16384 / 3 = 5461 columns, so two strips are needed. Dividing evenly makes each 3840 columns wide, and the target becomes 11520 × 8640. The first quad runs from y = 1 to y = 0 with u from 0 to 0.5, and the second from y = 0 to y = -1 with u from 0.5 to 1.

For 1280 × 720 the layout is one strip of 1280 columns. The target stays 3840 × 720, the quad spans -1 to 1 in both directions, and u and v run from 0 to 1, exactly the six vertices of today's table. The draw is again six vertices. Formats other than RGB3 always get one strip, so their geometry does not change either.

Widths that do not divide evenly need care. A 6001-column texture gives two strips of 3001 columns, so the last one has one column too many. Its quad has u reaching 6002 / 6001, slightly past the edge of the texture, and the extra three texels hold padding. The copy therefore has to clip the last strip to the 3000 columns that remain, otherwise it would write past the pixels of each row in the target image.

Colour order and filtering must survive the cut. Every strip starts at a whole frame column, so its first texel is always the first byte of a pixel and the cycle of three is never broken. Sampling at a cut still reads from the complete shared texture, so a linear filter finds its real neighbours there. It still has to be checked that the RGB3 shader text finds its pixel through the texture coordinate and not through the absolute target row. Its use of a sampler suggests that it does.

The read-back keeps its bottom-first order. Today one CopyPlane call with a negative height flips the whole image. With strips I make one such call per strip: the source starts a further target.height rows down, the destination starts a further strip of columns to the right, and each call flips only its own band. Since every strip is as high as the frame, the flipped bands line up side by side. With one strip this is exactly the present call.

Folding has its own limit, because the height grows with the number of strips. A 16384-column texture needs four strips at 11_0, so it fits only up to 4096 rows. Beyond that the target is too high, its creation fails and the situation is the same as today. I choose the smallest possible number of strips so that this limit is reached as late as possible, and I do not add a separate check for it.

A test should pin down three things through getFrameFromSharedTex. An RGB3 frame of ordinary width must give the same bytes as before. A frame just above the limit, for example 5462 columns by a few rows at 11_0, must come out with every column in place and the rows bottom first, with distinct colours on both sides of the cut at column 2731. An uneven width such as 6001 must leave the bytes after the last pixel of each row untouched. Because the processor route is meant to give the same numbers, the test should also make sure that a shader compiler is loaded, or it could pass without using the strips.

@@ -1,5 +1,8 @@
 // The shader route of SharedTexHelper: the conversion objects, the draw and the read-back.
 #include <libyuv/planar_functions.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "delivery/format_tags.h"
 #include "diag/log.h"
@@ -9,15 +12,77 @@
 
 namespace {
 
-// A quad over the whole target, as a triangle list: x, y, z, then u, v.
-const float kQuadVertices[6][5] = {
-    {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1},
-    {1, 1, 0, 1, 0},  {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1},
+// One corner of a quad: its place in the target, then its place in the texture.
+struct QuadVertex {
+  float x, y, z;
+  float u, v;
 };
-// 20 bytes per vertex: three position floats, then two texture-coordinate floats; the assert
-// checks 6 × 20.
-const UINT kVertexStride = sizeof(kQuadVertices[0]);
-static_assert(sizeof(kQuadVertices) == 120, "six vertices of 20 bytes");
+// 20 bytes per vertex: three position floats, then two texture-coordinate floats.
+const UINT kVertexStride = sizeof(QuadVertex);
+static_assert(sizeof(QuadVertex) == 20, "a vertex of 20 bytes");
+// A quad is two triangles of a triangle list.
+const UINT kVerticesPerStrip = 6;
+
+// How the columns of a frame are spread over the conversion target: `count` strips of `columns`
+// frame columns, stacked from the top, each as high as the whole target of an unfolded frame.
+// The last strip may reach past the right edge of the frame; what it holds there is padding.
+struct StripLayout {
+  uint32_t count;
+  uint32_t columns;
+};
+
+// The longest side Direct3D allows a 2D texture at `level`, which is 10_0 or above here.
+uint32_t largestTextureSide(D3D_FEATURE_LEVEL level) {
+  return level >= D3D_FEATURE_LEVEL_11_0 ? 16384 : 8192;
+}
+
+// Only RGB3 is ever folded, since its target is three texels wide per frame column. It gets as
+// few strips as the device allows, because each one adds the frame's height to the target.
+StripLayout stripLayoutFor(uint32_t toFormat, uint32_t width, D3D_FEATURE_LEVEL level) {
+  StripLayout strips = {1, width};
+  // 5461 columns at feature level 11_0, 2730 below it.
+  const uint32_t mostColumns = largestTextureSide(level) / 3;
+  if (toFormat == kTagRGB3 && width > mostColumns) {
+    // Both divisions round up: enough strips for the frame, then enough columns in each.
+    strips.count = (width + mostColumns - 1) / mostColumns;
+    strips.columns = (width + strips.count - 1) / strips.count;
+  }
+  return strips;
+}
+
+// One quad per strip. Together they cover the whole target; a single strip gives the plain quad
+// from -1 to 1 with texture coordinates from 0 to 1.
+std::vector<QuadVertex> stripVertices(const StripLayout& strips, uint32_t width) {
+  std::vector<QuadVertex> vertices;
+  vertices.reserve(strips.count * kVerticesPerStrip);
+  for (uint32_t i = 0; i < strips.count; ++i) {
+    const float top = 1 - 2 * float(i) / float(strips.count);
+    const float bottom = 1 - 2 * float(i + 1) / float(strips.count);
+    const float left = float(i * strips.columns) / float(width);
+    // Above 1 where the last strip is padded; those texels are never copied out.
+    const float right = float((i + 1) * strips.columns) / float(width);
+    const QuadVertex quad[kVerticesPerStrip] = {
+        {-1, top, 0, left, 0}, {1, top, 0, right, 0},    {-1, bottom, 0, left, 1},
+        {1, top, 0, right, 0}, {1, bottom, 0, right, 1}, {-1, bottom, 0, left, 1},
+    };
+    vertices.insert(vertices.end(), quad, quad + kVerticesPerStrip);
+  }
+  return vertices;
+}
+
+// Puts the strips of a mapped RGB3 target side by side again in `target`, rows bottom first.
+void copyStrips(const uint8_t* mapping, int pitch, const StripLayout& strips,
+                FrameBuffer& target) {
+  const size_t stripBytes = size_t(target.height) * size_t(pitch);
+  for (uint32_t i = 0; i < strips.count; ++i) {
+    const int first = int(i * strips.columns);
+    // The padding of the last strip stays behind.
+    const int rest = target.width - first;
+    const int columns = rest < int(strips.columns) ? rest : int(strips.columns);
+    libyuv::CopyPlane(mapping + i * stripBytes, pitch, target.plane[0] + first * 3,
+                      target.stride[0], columns * 3, -target.height);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +107,8 @@
 
   // Target per tag for a 1280 × 720 texture: I420 and NV12 get a single-channel 1280 × 1080
   // target, RGBA a four-channel 1280 × 720 one, RGB3 a single-channel 3840 × 720 one holding one
-  // byte per colour.
+  // byte per colour. RGB3 rows too long for the device are folded into strips: at feature level
+  // 11_0 a 7680 × 4320 texture gets 11520 × 8640, two strips of 3840 columns.
   uint32_t width = m_width;
   uint32_t height = m_height;
   DXGI_FORMAT format = DXGI_FORMAT_R8_UNORM;
@@ -52,7 +118,10 @@
   } else if (toFormat == kTagRGBA) {
     format = DXGI_FORMAT_R8G8B8A8_UNORM;
   } else if (toFormat == kTagRGB3) {
-    width = m_width * 3;
+    // Should the strips stack up too high for the device, creating the textures fails below.
+    const StripLayout strips = stripLayoutFor(toFormat, m_width, m_featureLevel);
+    width = strips.columns * 3;
+    height = m_height * strips.count;
   } else {
     return;
   }
@@ -90,7 +159,7 @@
     return false;
   }
 
-  // Matches kQuadVertices: POSITION takes floats 0 to 2 at offset 0, TEXCOORD the next two,
+  // Matches QuadVertex: POSITION takes floats 0 to 2 at offset 0, TEXCOORD the next two,
   // appended at offset 12.
   const D3D11_INPUT_ELEMENT_DESC elements[] = {
       {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
@@ -103,12 +172,14 @@
     return false;
   }
 
+  const std::vector<QuadVertex> vertices =
+      stripVertices(stripLayoutFor(m_toFormat, m_width, m_featureLevel), m_width);
   D3D11_BUFFER_DESC bufferDesc = {};
-  bufferDesc.ByteWidth = sizeof(kQuadVertices);
+  bufferDesc.ByteWidth = UINT(vertices.size() * sizeof(QuadVertex));
   bufferDesc.Usage = D3D11_USAGE_DEFAULT;
   bufferDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  // The quad is handed over as initial data; the pitch fields have no meaning for a buffer.
-  D3D11_SUBRESOURCE_DATA vertexData = {kQuadVertices, 0, 0};
+  // The quads are handed over as initial data; the pitch fields have no meaning for a buffer.
+  D3D11_SUBRESOURCE_DATA vertexData = {vertices.data(), 0, 0};
   if (FAILED(m_device->CreateBuffer(&bufferDesc, &vertexData, &m_vertexBuffer))) return false;
 
   D3D11_RENDER_TARGET_VIEW_DESC viewDesc = {};
@@ -151,7 +222,7 @@
 void SharedTexHelper::bindConversionObjects(uint32_t width, uint32_t height) {
   const UINT offset = 0;
   // The viewport spans the whole target, for example 3840 × 720 for RGB3 from a 1280 × 720
-  // texture, so the quad covers every target texel.
+  // texture, so the quads of all strips together cover every target texel.
   D3D11_VIEWPORT viewport = {0, 0, float(width), float(height), 0, 1};
   m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   m_context->IASetInputLayout(m_inputLayout);
@@ -178,14 +249,16 @@
 }
 
 // The keyed mutex is held from before the view is made until after the flush, so the draw that
-// samples the shared texture is submitted while the key is held. Draw(6, 0) is the two triangles
-// of kQuadVertices.
+// samples the shared texture is submitted while the key is held. One draw call takes the quads of
+// all strips, so a folded frame comes from a single state of the texture.
 void SharedTexHelper::renderConversion() {
   acquireFrameKey();
   ID3D11ShaderResourceView* view = nullptr;
   if (SUCCEEDED(createFrameView(&view))) {
     m_context->PSSetShaderResources(0, 1, &view);
-    m_context->Draw(6, 0);
+    // The same layout that the vertex buffer was filled from.
+    const StripLayout strips = stripLayoutFor(m_toFormat, m_width, m_featureLevel);
+    m_context->Draw(strips.count * kVerticesPerStrip, 0);
     m_context->Flush();
   }
   // Also covers a view creation that failed and left `view` null.
@@ -204,11 +277,12 @@
   const int pitch = int(mapped.RowPitch);
   const int width = target.width;
   const int height = target.height;
-  // The negative height makes libyuv write rows bottom first; RGB3 copies width × 3 bytes per row.
+  // The negative height makes libyuv write rows bottom first; copyStrips does the same for RGB3,
+  // strip by strip, width × 3 bytes per row in all.
   if (target.fourcc == kTagRGBA) {
     libyuv::ARGBCopy(mapping, pitch, target.plane[0], target.stride[0], width, -height);
   } else if (target.fourcc == kTagRGB3) {
-    libyuv::CopyPlane(mapping, pitch, target.plane[0], target.stride[0], width * 3, -height);
+    copyStrips(mapping, pitch, stripLayoutFor(m_toFormat, m_width, m_featureLevel), target);
   } else {
     // Chroma of (width / 2) by (height / 2), all that the image's layout holds: libyuv's own
     // copies round odd sizes up and would write past it.
